When the completion-bound relaxation that searches by labels exceeds its label budget, every bucket of that direction gets the bound `minCost`, so the whole search is paid for and prunes nothing. Yet part of the range is already final when it stops: no label still to be extended can reach those values. Keep the bounds of those buckets and give `minCost` only to the rest. If a usable edge consumes a negative amount of the first resource, all buckets must still get `minCost`. `bucketBounds` may then hold real bounds after a stopped search, and the paths pooled beyond the cheapest may differ.

The search in `relaxByLabels` walks the buckets in the direction's order, then walks the late buckets in rounds until none is left. A budget limits how many labels it may make, because a cycle of negative cost inside wide windows leaves a label per turn. Once `budget.over` is set, the present code assigns `GraphSupportInterface::minCost` to the whole of `result` and returns. That is safe, because such a bound never prunes, but it discards everything the search has learned.

Much of that knowledge is exact. If no edge consumes a negative amount, extending a label never moves it backwards in the order in which the direction walks the values. Let `open` be the first value, in that order, of a live label that still waits in a queue. Any label the search would make later then has the value `open` or one after it. A bucket whose values all come before `open` already has all its labels, and its least cost is the one a complete search would give.

The gain depends on where the search stops. Forward bounds serve backward labels and settle from the low values up; backward bounds serve forward labels and settle from the high values down. With a midpoint stop, the settled part helps only once it reaches the half where the other direction's labels live. When the engine labels forward only, there is no midpoint stop, so forward labels do enter the high values that the backward search settles first. That is probably the case that gains most.

The stopping point has to be read at the right moment. `extendRelaxedBucket` returns early when `budget.over` is already set, and on that path it clears the queue, so after the walks no trace of the waiting labels remains. I therefore wrap the call in a local lambda, `extend`, used by both the ordered walk and the late rounds. It notices the one call in which the flag goes from false to true and scans the queues directly after that call. The later calls still empty the queues for the next solve.

The scan relies on the bucket in progress being finished. The lines that set `budget.over` have no `break`, so the loops carry on, and the bucket's remaining labels are extended even though the limit is passed. If someone later adds an early exit there, labels taken from the queue but not yet extended would be missing from the scan, and a bound could come out too high. A comment at that place now says so, because nothing else in those lines reveals the dependency.

Two kinds of queued labels need not hold the frontier back. A label marked `dominated` is skipped, because its dominator has no worse value and is either extended already or waiting in a queue itself, where the scan counts it. Labels at the opposite end of the walk are never extended, so `firstOpenValue` skips that vertex altogether. If no other label waits, `open` keeps its initial extreme value, every bucket comes before it, and the full bounds survive.

The comparison must be strict. An edge that consumes 0 can turn a label at value `open` into another label at the same value, so a bucket containing `open` is not final. `dropOpenBounds` therefore tests the bucket's farthest value in walking order, which is `upperValue(k)` forward and `lowerValue(k)` backward, and keeps the bound only when `comesBefore` holds for it. A bucket that straddles the frontier loses its bound entirely, which costs some pruning but is always safe.

Take a forward search over a vertex with the window 0 to 999 and a step of 100, and suppose the first waiting label has the value 500. Today all ten buckets end at `minCost`. With the frontier, buckets 0 to 4 have the upper values 99, 199, 299, 399 and 499, all below 500, so they keep their least costs. Bucket 5 covers 500 to 599 and gets `minCost`, as do buckets 6 to 9.

Backward with the same window and the same `open` of 500, the order is descending. Buckets 6 to 9 have lower values from 600 to 900, which are above 500, so they stay. Bucket 5 starts at exactly 500, and 500 is not strictly before itself, so it is dropped together with buckets 0 to 4. The equal case thus falls on the careful side in both directions.

The running minimum in `computeCompletionBoundBucket` comes after this and needs no new code. Forward, `b[k + 1]` takes the smaller of itself and `b[k]`, so a `minCost` spreads only to later buckets, which are unsettled as well. Backward it spreads towards lower buckets in the same way. Settled buckets come first in each direction's order, so the minimum never carries an open bound into them. I note this beside the loops, since the partial result would break if that order changed.

Negative consumption is the one situation in which the argument fails: an edge could carry a waiting label back to a value before `open`. The header says such graphs are labeled forward only, so a relaxation may well meet them. `consumesNegative` looks for an edge with a negative first resource that the filter keeps, and if it finds one, the old behaviour stands and everything gets `minCost`. This test runs only after a stop, so a search within its budget pays nothing for it.

I considered storing the frontier in `RelaxedBudget`, but that means changing the header, while the value is needed only inside `relaxByLabels`. Raising the limit would be simpler, but it only moves the point at which all is lost, and a negative cycle in a wider window runs into it again. Using the position in the bucket order as the frontier is also wrong, because labels in late buckets can wait at values lower than the bucket where the walk stands. Reading the queues covers both cases with one rule.

For callers, a search that stays within its budget runs the same loop over the labels and gets the same bounds as now, and `relaxedWork_` still receives `budget.made`. After a stopped search, `bucketBounds` can now contain real lower bounds and `maxCost` for settled buckets that no label reaches. Since bounds per bucket may change which paths beyond the cheapest are pooled, pool contents can differ in those solves. Any check that expects `minCost` throughout after a stop needs a look before this goes in.

A test should force a stop with a cycle of negative cost in wide windows and positive consumption. It should check that some buckets keep a bound other than `minCost`, in both directions, and that the cheapest path is still found. On a graph small enough to enumerate, no bound may exceed the true least cost of a walk into the buckets it covers. A second case with an edge of negative consumption should still give `minCost` everywhere after the stop, and an edge consuming 0 at the frontier is worth a case of its own.

@@ -134,6 +134,68 @@
     }
 }
 
+// Whether first-resource value `a` comes strictly before `b` in the order in which `direction`
+// walks the values: ascending forward, descending backward.
+constexpr bool comesBefore(Direction direction, std::int64_t a, std::int64_t b) noexcept {
+    return direction == Direction::Forward ? a < b : a > b;
+}
+
+// The first value, in the direction's order, of the queued labels a relaxation by labels has
+// still to extend; past every window when there is none. Labels at `end` are never extended, and
+// a dominated label leaves its place to its dominator, which has no worse value and is extended
+// already or queued itself.
+template <class Queues, class Lists>
+std::int64_t firstOpenValue(Direction direction, const BucketGraph& buckets, const Queues& queues,
+                            const Lists& lists, std::uint32_t end) {
+    std::int64_t open = direction == Direction::Forward
+                            ? std::numeric_limits<std::int64_t>::max()
+                            : std::numeric_limits<std::int64_t>::min();
+    const std::vector<std::uint64_t>& bucketStart = buckets.bucketStart();
+    for (std::uint32_t v = 0; v < buckets.numVertices(); ++v) {
+        if (v == end) {
+            continue;
+        }
+        for (std::uint64_t bucket = bucketStart[v]; bucket < bucketStart[v + 1]; ++bucket) {
+            for (const std::uint64_t index : queues[bucket]) {
+                const auto& label = lists[v][index];
+                if (!label.dominated && comesBefore(direction, label.value, open)) {
+                    open = label.value;
+                }
+            }
+        }
+    }
+    return open;
+}
+
+// Gives minCost, which prunes nothing, to every bucket holding `open` or a value after it in the
+// direction's order: labels may still be missing there. The other buckets are settled.
+inline void dropOpenBounds(Direction direction, const BucketGraph& buckets, std::int64_t open,
+                           std::vector<std::int64_t>& bounds) {
+    for (std::uint32_t v = 0; v < buckets.numVertices(); ++v) {
+        const VertexBuckets& vb = buckets.vertex(v);
+        for (std::uint64_t k = 0; k < vb.count; ++k) {
+            const std::int64_t farthest =
+                direction == Direction::Forward ? vb.upperValue(k) : vb.lowerValue(k);
+            if (!comesBefore(direction, farthest, open)) {
+                bounds[buckets.bucketStart()[v] + k] = GraphSupportInterface::minCost;
+            }
+        }
+    }
+}
+
+// Whether an edge that the filter keeps consumes a negative amount of the first resource.
+template <class Graph, class Filter>
+bool consumesNegative(const Graph& graph, std::size_t vertices, Filter& filter) {
+    for (std::size_t v = 0; v < vertices; ++v) {
+        for (const auto& edge : graph.forward_graph[v].edges) {
+            if (edge.value.resources[0] < 0 && filter.is_existing_edge(edge.value.id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Completion bounds per bucket
@@ -169,6 +231,8 @@
         // Forward bounds serve backward labels, which may join any forward part that arrived no
         // later: minimum over the buckets up to k. Backward bounds serve forward labels, which
         // may take any backward part that leaves no earlier: minimum over the buckets from k.
+        // After a search that stopped early the settled buckets come first in either order, so
+        // the minCost of the open ones never reaches them.
         if (forward) {
             for (std::uint64_t k = 0; k + 1 < vb.count; ++k) {
                 b[k + 1] = std::min(b[k], b[k + 1]);
@@ -222,17 +286,30 @@
     DirectionState& state = relaxedState_[d];
     startRelaxedLabels(direction);
     // A cycle of negative cost inside wide windows leaves a label per turn, however few labels
-    // pricing itself makes: past the budget the search stops and no bucket prunes.
+    // pricing itself makes: past the budget the search stops, and only the buckets settled by
+    // then can prune.
     const std::uint64_t numBuckets = buckets_.numBuckets();
     RelaxedBudget budget;
     budget.limit = std::max<std::uint64_t>(
         kMaxRelaxedLabels,
         kRelaxedLabelsPerItem * (relaxed_[d].size() + inEdges_.size() + numBuckets));
+    const std::vector<std::vector<RelaxedLabel>>& lists = relaxed_[d];
+    const std::uint32_t end = forward ? target_ : source_;
+    // Set when the budget runs out, before the queues are emptied: the first value at which a
+    // label was still to be extended.
+    std::int64_t open = 0;
+    const auto extend = [&](std::uint64_t bucket) {
+        const bool stopped = budget.over;
+        extendRelaxedBucket(direction, bucket, budget);
+        if (budget.over && !stopped) {
+            open = firstOpenValue(direction, buckets_, state.queues, lists, end);
+        }
+    };
     const auto& order = forward ? buckets_.forwardOrder() : buckets_.backwardOrder();
     const auto& positions = forward ? buckets_.forwardPosition() : buckets_.backwardPosition();
     for (std::uint64_t position = 0; position < numBuckets; ++position) {
         state.passedPosition = position;
-        extendRelaxedBucket(direction, order[position], budget);
+        extend(order[position]);
     }
     state.passedPosition = numBuckets;
     std::vector<std::uint64_t> round;
@@ -245,23 +322,27 @@
             state.pending[bucket] = 0;
         }
         for (const std::uint64_t bucket : round) {
-            extendRelaxedBucket(direction, bucket, budget);
+            extend(bucket);
         }
     }
     state.passedPosition = 0;
     relaxedWork_[d] = budget.made;
     std::vector<std::int64_t>& result = bucketBounds_[d];
-    if (budget.over) {
-        // Every queue was emptied on its turn or its late walk.
+    // Past the budget every queue was still emptied on its turn or its late walk.
+    if (budget.over && consumesNegative(graph_, buckets_.numVertices(), graphFilter_)) {
+        // An open label could still reach any value: nothing is settled.
         result.assign(result.size(), GraphSupportInterface::minCost);
         return;
     }
-    const std::vector<std::vector<RelaxedLabel>>& lists = relaxed_[d];
     for (std::uint32_t v = 0; v < lists.size(); ++v) {
         for (const RelaxedLabel& label : lists[v]) {
             std::int64_t& entry = result[buckets_.globalBucket(v, label.value)];
             entry = std::min(entry, label.cost);
         }
+    }
+    if (budget.over) {
+        // No edge leads back in the direction's order, so the labels before `open` are complete.
+        dropOpenBounds(direction, buckets_, open, result);
     }
 }
 
@@ -298,6 +379,7 @@
     const bool forward = direction == Direction::Forward;
     DirectionState& state = relaxedState_[d];
     auto& queue = state.queues[bucket];
+    // Past the budget a queue is only emptied: relaxByLabels has read what it still held.
     if (queue.empty() || budget.over) {
         queue.clear();
         return;
@@ -346,6 +428,8 @@
                 }
                 enqueue(direction, state, buckets_.globalBucket(w, value),
                         lists[w].size() - 1, state.late);
+                // The rest of this bucket is extended all the same: relaxByLabels takes the
+                // labels left in the queues for all that are still to be extended.
                 if (++budget.made > budget.limit) {
                     budget.over = true;
                 }
